MainBundle::describe() does not recognise a bundle when the program is reached through a symbolic link outside it. A link in a bin folder that points into "Contents/MacOS" yields a plain folder with no resources, identifier or dictionary, and no problem is reported. Such a program should be described by the bundle its path really leads to, including when an existing program is given by a relative path. A path whose folder names already show a bundle should be described from those names, as today. An Info.json that is itself a link leading nowhere should be reported as a problem, not treated as absent.

describe() decides what an executable belongs to purely from the spelling of its path. It takes the parent folder and the folder above that, and it requires the names "MacOS" and "Contents" with something above "Contents". If any of these conditions fails, it sets bundlePath to the parent folder, sets info to null and returns. The file system is not asked anything before that decision.

That is a gap for a program reached through a link. Suppose "/usr/local/bin/korvix" is a symbolic link to "/opt/K.app/Contents/MacOS/K". Today folder is "/usr/local/bin", its filename is "bin", and the test fails at once. The result has bundlePath "/usr/local/bin", no resourcesPath, no identifier and a null info. Since described.problem is also left unset, nothing tells the caller that a perfectly good bundle was missed.

The consequences are not cosmetic. The program installs the described bundle at start, and other parts read their settings out of it by key. The update service, for example, takes its feed address and public key from text() and falls back to an empty string. A missed bundle therefore turns into empty settings some distance away from the cause. Qt's applicationFilePath() probably resolves links itself on some platforms, which still has to be checked for each one, but describe() accepts any path and should not depend on that.

The simplest idea would be to resolve every path first and then judge only the resolved one. I do not want that, because it changes answers that are right today. If "/Applications/K.app" is itself a link to a folder elsewhere, the names in "/Applications/K.app/Contents/MacOS/K" already show the bundle, and bundlePath is "/Applications/K.app". Resolving first would move bundlePath to the link's target. It would also replace the prefix of any path that runs through a linked temporary folder, which could upset comparisons in tests.

So the order is names first, file system second. I move the existing name test into contentsByName(), which returns the "Contents" folder or nothing, with the condition unchanged. contentsOf() calls it on the path as given and returns that answer if there is one. Otherwise it resolves the path with std::filesystem::canonical and applies the same name test to the result. For the link above, canonical gives "/opt/K.app/Contents/MacOS/K", provided "/opt" contains no further links. bundlePath becomes "/opt/K.app", resourcesPath becomes "/opt/K.app/Contents/Resources", and the dictionary is looked up in "/opt/K.app/Contents".

I prefer canonical to reading the link with read_symlink. A single read_symlink would return a possibly relative target, would stop after one step of a chain, and would miss the case where a folder on the way is the link rather than the program file. canonical covers all three, and it also removes "." and ".." parts. A path such as "/A/K.app/Contents/MacOS/./K", where the parent folder's filename is ".", is then recognised as well when the file exists.

canonical needs the path to exist. I use the overload with an error code, so a missing file or a loop of links produces an error instead of an exception, and contentsOf() then returns nothing. describe() falls back to the plain folder in that case, which is what it does today for any path without the expected names. When the resolved path is not in a bundle either, bundlePath is still taken from the path as given, so an ordinary program in a bin folder keeps the same description even if that folder lies behind a link.

One further result changes, and it is worth stating. A relative "Contents/MacOS/K" has nothing above "Contents", so the name test rejects it, and today it always gives a plain folder with bundlePath "Contents/MacOS". With the fallback, if that file exists and the current folder is "/A/K.app", canonical makes the path absolute and the bundle "/A/K.app" is found. I consider that correct, because the program really does lie in that bundle. If the file does not exist, the answer stays the plain folder. The comment on the name test has to speak only about the names, since it no longer describes the final outcome.

Links matter in readInfo() too. exists() follows links, so an Info.json that points to a deleted file makes it return false, and readInfo() then returns an empty json::Value exactly as if no file had been there. The caller gets a null info and no problem, although something named Info.json is sitting in the folder. Once links are an accepted way to lay out an installation, this silent case becomes a trap.

I therefore ask is_symlink() when exists() returns false, because is_symlink() looks at the entry itself and not at its target. If it is a link, readInfo() fails with a message that the file is a link to a file that cannot be reached. That wording is also right for a loop of links, where exists() returns false as well. The call gets its own error code so that it does not throw. A folder without any Info.json still gives an empty value and no problem. The existing path in describe() already copies the error message into described.problem, so nothing more is needed there.

In describe() itself, contents becomes an optional, so the later uses dereference it, and the plain case takes executable.parent_path() directly. The comment at the top of the file says that the path is judged by its folder names, which would be only half true, so it has to mention the second step.

Tests should create a bundle in a temporary folder and link to its program from a separate bin folder, then compare bundlePath with the canonical bundle path and check the identifier and resourcesPath. A second case should link the whole bundle folder and expect bundlePath to keep the linked spelling. A third should make Info.json a dangling link and expect a problem with a null info, next to a bundle with no Info.json and no problem.

@@ -1,7 +1,9 @@
 /*
  * Works out which bundle an executable belongs to and holds one description for the whole process.
- * describe() judges the path by its folder names, reads the information file through readInfo(),
- * and returns the result without storing it. install() puts a description into a single
+ * describe() judges the path by its folder names. When they name no bundle, it resolves the path
+ * and judges the resolved one in the same way, so a program reached through a symbolic link is
+ * still found in its bundle. It then reads the information file through readInfo() and returns
+ * the result without storing it. install() puts a description into a single
  * mutex-guarded slot, and current() hands out copies of it. Because describe() leaves the slot
  * alone, a caller has to pass its result to install() before current() can return it.
  */
@@ -33,10 +35,17 @@
 }
 
 // The dictionary in `file`: none when there is no file; a problem when it
-// cannot be read or holds no JSON object.
+// is a link that leads nowhere, cannot be read or holds no JSON object.
 korvix::Result<json::Value> readInfo(const std::filesystem::path& file) {
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return json::Value();
+    if (!std::filesystem::exists(file, ec)) {
+        // exists() follows links, so a link whose target is gone looks like a missing file to it.
+        std::error_code linkError;
+        if (std::filesystem::is_symlink(file, linkError)) {
+            return korvix::fail(file.string() + " is a link to a file that cannot be reached");
+        }
+        return json::Value();
+    }
     const auto size = std::filesystem::file_size(file, ec);
     // On failure file_size returns the largest uintmax_t, so the error has to be tested before the
     // limit; otherwise an unreadable file would be reported as too large.
@@ -53,6 +62,31 @@
     return std::move(*parsed);
 }
 
+// The "Contents" folder of the bundle around `executable`, judged by the folder names alone.
+// "/A/K.app/Contents/MacOS/K" passes and gives "/A/K.app/Contents"; a relative "Contents/MacOS/K"
+// has nothing above "Contents" and gives none.
+std::optional<std::filesystem::path> contentsByName(const std::filesystem::path& executable) {
+    const std::filesystem::path folder = executable.parent_path();
+    const std::filesystem::path contents = folder.parent_path();
+    if (folder.filename() != "MacOS" || contents.filename() != "Contents" || contents.parent_path().empty()) {
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// The "Contents" folder of the bundle that `executable` belongs to; none for a program outside a
+// bundle. The path as given comes first, so a bundle that is itself behind a link keeps the path
+// it was reached by.
+std::optional<std::filesystem::path> contentsOf(const std::filesystem::path& executable) {
+    if (auto contents = contentsByName(executable)) return contents;
+    std::error_code ec;
+    // canonical() follows every link on the way and makes a relative path absolute. It fails for a
+    // file that does not exist, and then the names as given are all there is to go by.
+    const std::filesystem::path resolved = std::filesystem::canonical(executable, ec);
+    if (ec) return std::nullopt;
+    return contentsByName(resolved);
+}
+
 }  // namespace
 
 std::optional<std::string> BundleInfo::text(std::string_view key) const {
@@ -64,18 +98,16 @@
 MainBundle::Described MainBundle::describe(const std::filesystem::path& executable) {
     Described described;
     BundleInfo& bundle = described.bundle;
-    const std::filesystem::path folder = executable.parent_path();
-    const std::filesystem::path contents = folder.parent_path();
-    // "/A/K.app/Contents/MacOS/K" passes and gives "/A/K.app"; a relative "Contents/MacOS/K" has
-    // nothing above "Contents" and is treated as a plain folder.
-    if (folder.filename() != "MacOS" || contents.filename() != "Contents" || contents.parent_path().empty()) {
-        bundle.bundlePath = folder;
+    const std::optional<std::filesystem::path> contents = contentsOf(executable);
+    if (!contents) {
+        // The folder of the path as given, even when that path leads through a link.
+        bundle.bundlePath = executable.parent_path();
         bundle.info = nullptr;
         return described;
     }
-    bundle.bundlePath = contents.parent_path();
-    bundle.resourcesPath = contents / "Resources";
-    auto info = readInfo(contents / infoFileName);
+    bundle.bundlePath = contents->parent_path();
+    bundle.resourcesPath = *contents / "Resources";
+    auto info = readInfo(*contents / infoFileName);
     if (!info) {
         described.problem = info.error().message;
         bundle.info = nullptr;
